The VIA step of the factory recovery spells out the same details by hand in several places. Each request to the keyboard is built with its own array and a separately stated echo length, multi-byte reply fields are decoded byte by byte in two different styles, and the two Fn-layer keys are reached partly through helpers and partly through raw offsets. Proving the factory keymap is also interleaved with preparing the write. Please simplify this so that each of these rules is stated once and the keymap proof stands apart from the write. Requests, checks, their order and failure messages must stay exactly as they are.

This code talks to a keyboard in the middle of a recovery, so its reader should be able to check quickly that nothing is written before every proof has passed. The logic is correct today, but the proof is buried in mechanical detail. I want to take the repetition out without changing any frame that goes to the keyboard or any message that reaches the user.

The first repetition is the request. Five places declare a named array of bytes and then pass it to `viaQuery` together with an echo length. That length is written as 1, 2, 1, `sizeof set` and 4, and in all five it equals the size of the array. So the real rule here is that the reply must repeat the whole request, but the code never says so; a reader has to compare each number with the array above it.

`viaQuery` itself has to keep its separate `echoLength`. It is declared in the header, and the tests call it directly with lengths that do not match the request, for example to provoke the bounds failure. I therefore add a small file-local function, `ask`, which takes the request bytes as a braced list and passes the list's size as both the request size and the echo length. The public function stays the only way a frame goes out.

I choose `std::initializer_list` for the parameter because the call then reads like the message itself, as in `ask(link, {kGetLayerCount})`. A span parameter would still need an array, named or temporary, at each call. The list's backing array lives until the end of the full expression that contains the call, and `viaQuery` waits for the reply before it returns, so the bytes are valid for as long as they are needed. Braces also reject narrowing, so the casts on the loop variables `layer`, `row` and `column` remain, while the constants `kFnRow` and `kFnColumn` still fit without a cast. The type needs its standard header.

The second repetition is in reading numbers out of the reply. The protocol check splits the expected constant into a high and a low byte and compares them with `link.reply[1]` and `link.reply[2]`. The firmware check goes the other way and assembles four bytes, `link.reply[2]` to `link.reply[5]`, with shifts. Both fields are simply numbers with the high byte first. `replyNumber` assembles such a number from a start position and a byte count, so both checks become a comparison with a named constant.

As an example, take a firmware reply whose bytes 2 to 5 are 00 00 01 02. The present expression gives 0x00000102, which is 258. The new loop goes through 0, 0, 1 and then 1 shifted left by eight combined with 2, which is 258 as well. For the protocol, reply bytes 1 and 2 match both halves of a 16-bit constant exactly when the number they form equals that constant, so the accepted replies are the same. The layer count is one byte, and I leave it as the plain `link.reply[1]`, because a helper would add nothing there.

The third repetition concerns the two Fn-layer keys. `high` returns a mutable reference, `low` returns a copy, and the write loop uses neither for `current`: it indexes with `keymapOffset(layer, kFnRow, kFnColumn)` directly. The reason is that `current` is const and `high` only accepts a mutable vector. Reading a key and changing a key are different needs, and one reference-returning helper serves them poorly. I replace the pair with `fnKeyIs`, which asks whether the key holds a given keycode, and `withFnKeys`, which returns a keymap with the high byte set on both Fn layers.

`fnKeyIs` also checks that the low byte is 0x00. The present guard requires that the high byte is one of two values and that the low byte is zero. Asking `fnKeyIs` for the bootloader value or for the factory value is the same condition, distributed over the two alternatives. In the write loop the present code compares only the high byte. At that point the guard has already established the zero low byte for both layers, so the stricter question cannot give a different answer there.

With these two functions the intermediate vectors are no longer needed. Today `normalised` starts as a copy of `current` and is changed inside the checking loop, and `wanted` starts as a copy of `normalised` and is changed inside the writing loop. Both differ from `current` only in the high bytes of the two Fn keys. So the digest can be taken over `withFnKeys(keymap, kFactoryKeyHigh)`, and the final read can be compared with `withFnKeys(current, value)`. Each loop then does one job. The copy of a 120-byte keymap that each `withFnKeys` call makes does not matter next to the USB exchanges.

I also move the proof into `checkFactoryKeymap`, beside `checkFactoryBuild`. It holds the length check, the Fn-key check and the digest check, in that order, with their present messages. The length check has to stay first, because the Fn-key accesses index into the vector without a bounds check. `configureVia` then reads as build check, read, keymap check, write, and final read. The comment about an interrupted recovery moves along with the proof, since that is where it explains why two values are accepted.

Consider a keyboard left half finished: layer 1 holds 7C 00, layer 3 holds 7E 00, the rest is the factory keymap, and `bootKey` is true. The present code normalises layer 1 to 7E, accepts the digest, skips layer 1 because its high byte is already 0x7C, and sends one set request for layer 3. The new code accepts layer 1 as the bootloader key and layer 3 as the factory key, and computes the digest over the same normalised bytes. It also skips layer 1 and sends the same six-byte request, with layer 3, row 0, column 1, 7C and 00. The expected final keymap has 7C on both layers either way.

Now consider layer 1 holding 7E 01. Today the high byte passes and the low byte fails, so the recovery stops with the message about the Fn-layer key. In the new code `fnKeyIs` is false for both values, because the low byte is not zero, and the same message is raised. It is still raised before the digest is computed and before any set request is sent. A wrong key elsewhere in the keymap still gets past the Fn check and fails at the digest.

I considered letting `wanted` drive the write by comparing it with `current` byte by byte, which would make the loop general. I decide against it, because the recovery is only meant to touch two named keys, and a general loop would hide that limit. Iterating over `kFnLayers` keeps the writable keys obvious. I also leave `readMap` as a plain triple loop and shorten just its request, since its order defines the keymap image.

The behaviour should be pinned by looking at the frames. A test should cover both values of `bootKey` with each mix of 7C and 7E on the two layers, and check that only the differing layers receive a set request and that the sixth request byte is 00. It should also check that a nonzero low byte and a digest mismatch each fail without any set request. A protocol reply that is wrong in just one of its two bytes, and a firmware reply that is wrong in just one of its four, are worth having because those comparisons change form. The existing tests of `configureVia` probably cover much of this already, and none of them should need a new expectation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #include "firmware/recovery/state.h"
 #include "firmware/transport/discovery.h"
@@ -44,11 +45,29 @@
   });
 }
 
-std::uint8_t& high(std::vector<std::uint8_t>& keymap, int layer) {
-  return keymap[keymapOffset(layer, kFnRow, kFnColumn)];
+// Sends `request` and waits for the reply that repeats all of it.
+void ask(ViaLink& link, std::initializer_list<std::uint8_t> request) {
+  viaQuery(link, std::span<const std::uint8_t>(request.begin(), request.size()), request.size());
 }
-std::uint8_t low(const std::vector<std::uint8_t>& keymap, int layer) {
-  return keymap[keymapOffset(layer, kFnRow, kFnColumn) + 1];
+
+// The number in `count` reply bytes from `first` on, high byte first.
+std::uint32_t replyNumber(const ViaLink& link, std::size_t first, std::size_t count) {
+  std::uint32_t number = 0;
+  for (std::size_t i = first; i < first + count; ++i) number = number << 8 | link.reply[i];
+  return number;
+}
+
+// Whether the key the recovery changes on Fn layer `layer` holds the keycode
+// with the high byte `keyHigh`; the low byte of these keycodes is always 0x00.
+bool fnKeyIs(const std::vector<std::uint8_t>& keymap, int layer, std::uint8_t keyHigh) {
+  const std::size_t key = keymapOffset(layer, kFnRow, kFnColumn);
+  return keymap[key] == keyHigh && keymap[key + 1] == 0x00;
+}
+
+// `keymap` with the high byte of that key set to `keyHigh` on both Fn layers.
+std::vector<std::uint8_t> withFnKeys(std::vector<std::uint8_t> keymap, std::uint8_t keyHigh) {
+  for (int layer : kFnLayers) keymap[keymapOffset(layer, kFnRow, kFnColumn)] = keyHigh;
+  return keymap;
 }
 
 // The one VIA interface of the restarted keyboard, opened. Its hidraw node,
@@ -74,21 +93,27 @@
 }
 
 void checkFactoryBuild(ViaLink& link) {
-  const std::uint8_t protocol[] = {kGetProtocolVersion};
-  viaQuery(link, protocol, 1);
-  require(link.reply[1] == (kProtocolVersion >> 8) && link.reply[2] == (kProtocolVersion & 0xFF),
-          "厂家 VIA 协议与备份不符。");
+  ask(link, {kGetProtocolVersion});
+  require(replyNumber(link, 1, 2) == kProtocolVersion, "厂家 VIA 协议与备份不符。");
 
-  const std::uint8_t firmware[] = {kGetKeyboardValue, kValueFirmwareVersion};
-  viaQuery(link, firmware, 2);
-  const std::uint32_t version = static_cast<std::uint32_t>(link.reply[2]) << 24 |
-                                static_cast<std::uint32_t>(link.reply[3]) << 16 |
-                                static_cast<std::uint32_t>(link.reply[4]) << 8 | link.reply[5];
-  require(version == kViaFirmwareVersion, "厂家主控的 VIA 固件标识与备份不符。");
+  ask(link, {kGetKeyboardValue, kValueFirmwareVersion});
+  require(replyNumber(link, 2, 4) == kViaFirmwareVersion, "厂家主控的 VIA 固件标识与备份不符。");
 
-  const std::uint8_t layers[] = {kGetLayerCount};
-  viaQuery(link, layers, 1);
+  ask(link, {kGetLayerCount});
   require(link.reply[1] == kViaLayers, "厂家层数不匹配。");
+}
+
+// Proves that `keymap` is the approved factory keymap. An interrupted recovery
+// may have left the bootloader key on a Fn layer; both values stand for the
+// factory key here.
+void checkFactoryKeymap(const std::vector<std::uint8_t>& keymap) {
+  require(keymap.size() == kKeymapLength, "厂家键位长度异常。");
+  for (int layer : kFnLayers) {
+    require(fnKeyIs(keymap, layer, kBootloaderKeyHigh) || fnKeyIs(keymap, layer, kFactoryKeyHigh),
+            "Fn 层的左上键与原始备份不匹配。");
+  }
+  require(digest(withFnKeys(keymap, kFactoryKeyHigh)) == known::factoryKeymap,
+          "厂家键位与已核准的实机备份不一致，保留现有键位。");
 }
 
 }  // namespace
@@ -109,30 +134,14 @@
   checkFactoryBuild(link);
 
   const std::vector<std::uint8_t> current = readMap(link);
-  require(current.size() == kKeymapLength, "厂家键位长度异常。");
+  checkFactoryKeymap(current);
 
-  // An interrupted recovery may have left the bootloader key on a Fn layer;
-  // both values stand for the factory key when proving the keymap.
-  std::vector<std::uint8_t> normalised = current;
-  for (int layer : kFnLayers) {
-    const std::uint8_t value = high(normalised, layer);
-    require((value == kBootloaderKeyHigh || value == kFactoryKeyHigh) && low(normalised, layer) == 0x00,
-            "Fn 层的左上键与原始备份不匹配。");
-    high(normalised, layer) = kFactoryKeyHigh;
-  }
-  require(digest(normalised) == known::factoryKeymap,
-          "厂家键位与已核准的实机备份不一致，保留现有键位。");
-
-  std::vector<std::uint8_t> wanted = normalised;
   const std::uint8_t value = bootKey ? kBootloaderKeyHigh : kFactoryKeyHigh;
   for (int layer : kFnLayers) {
-    high(wanted, layer) = value;
-    if (current[keymapOffset(layer, kFnRow, kFnColumn)] == value) continue;
-    const std::uint8_t set[] = {kSetKeycode, static_cast<std::uint8_t>(layer), kFnRow, kFnColumn,
-                                value, 0x00};
-    viaQuery(link, set, sizeof set);
+    if (fnKeyIs(current, layer, value)) continue;
+    ask(link, {kSetKeycode, static_cast<std::uint8_t>(layer), kFnRow, kFnColumn, value, 0x00});
   }
-  require(readMap(link) == wanted, "五层键位的最终回读不匹配。");
+  require(readMap(link) == withFnKeys(current, value), "五层键位的最终回读不匹配。");
 }
 
 void viaQuery(ViaLink& link, std::span<const std::uint8_t> request, std::size_t echoLength) {
@@ -167,10 +176,8 @@
   for (int layer = 0; layer < kViaLayers; ++layer) {
     for (int row = 0; row < kViaRows; ++row) {
       for (int column = 0; column < kViaColumns; ++column) {
-        const std::uint8_t request[] = {kGetKeycode, static_cast<std::uint8_t>(layer),
-                                        static_cast<std::uint8_t>(row),
-                                        static_cast<std::uint8_t>(column)};
-        viaQuery(link, request, 4);
+        ask(link, {kGetKeycode, static_cast<std::uint8_t>(layer), static_cast<std::uint8_t>(row),
+                   static_cast<std::uint8_t>(column)});
         keymap.push_back(link.reply[4]);
         keymap.push_back(link.reply[5]);
       }
